The code that builds the drive scene's controls repeats the same wiring by hand. Each button wraps its controller handler in its own lambda. Labels that must shrink to fit need two extra settings that have to agree with their font size. Objects that must stay readable in the left-hand layout are registered one by one, some well after they are built. One long function also lays out the top row, the turbo button and the hand selector. Please make these pieces consistent and easy to extend, without changing anything the player sees or presses.

This is a restructuring of how the drive scene's controls are put together, so the first requirement is that the built scene comes out the same. The same objects must appear under the same names, in the same places and in the same order. What changes is how many separate things a maintainer has to remember when adding or adjusting a button, a label or a tab.

The first repetition is in the click handlers. `Call` is a template over any callable, and nearly every use passes a lambda of the form `[](BuddyControlController& c) { c.OnBackButtonClicked(); }`. That lambda does nothing except name a member function. The tabs already hold a member pointer in their table, yet the loop copies it into a local variable and wraps it in another lambda just to satisfy `Call`. I want `Call` to take the member pointer itself.

All the handlers involved are public functions of `BuddyControlController` that return void and take no arguments, so a single pointer type covers them. I name that type `DriveAction` and drop the template. A general `std::invoke` would accept both forms, but it would keep two ways of writing the same thing. With the narrower type, a handler that needs an argument, such as `OnSqueakLevelReceived`, fails to compile when passed as a button action, and that is the right outcome.

The lifetime check stays where it is. If the back button is pressed while the controller exists, `controller.get()` returns it and `OnBackButtonClicked` runs, both in the present code and in the new code. If the controller has been destroyed, `get()` returns null and the press does nothing in either version. The member pointer is copied into the closure just as the lambda was, so the closure holds no reference to a table local to a build function.

The second repetition is in the labels that shrink to fit. The tab labels, the hands label and the badge label each set `enableAutoSizing` and then set `fontSizeMax` to the same value they passed as the font size. The second assignment matters because `engine::Text` starts `fontSizeMax` at 72 and auto-sizing shrinks from that maximum, not from `fontSize`. A new label that sets only the first flag could be drawn far larger than the size it asked for.

I put the three steps into `FittedLabel`, which takes the font size once and uses it for both fields. For the badge label, the present code gives a font size of 36, auto-sizing on and a maximum of 36, and the new call with 36 gives exactly those values. The tab labels and the hands label keep `kSmallLabelFontSize` for both fields. Labels that never shrink keep calling `SceneKit::Label` directly, because turning auto-sizing on for them would change how long texts look.

The third repetition is the most likely to be forgotten. Anything whose words or picture must still read correctly in the left-hand layout has to be pushed into `objectImagesThatDontReverse`. In the panel code the two contents are registered only after the impressions window has been built and hidden, and elsewhere the call follows each object as a long line of its own. A button added without that line would look fine in the right-hand layout and probably appear mirrored in the other one.

A small `KeepReadable` function that registers an object and returns it makes the intent explicit and lets the registration sit in the same statement as the controller's reference. `controller.expressionsContent` and `controller.actingBadge` are then assigned from its result. Each `Weak` still refers to the same object, and registering a content before its window is hidden makes no difference, because the list holds references and not active states.

The order of that list deserves care even though the controller probably treats its entries alike. The sequence stays the expressions content, the impressions content, the record label, the three tabs, the back, help and disconnect buttons, the toy's status icons, the hands label and finally the badge. That makes twelve entries, as now. Keeping the order means that no test or loop that relies on an index can notice the difference.

For the top row, the tabs already show the pattern I want, a local struct with one table row per button. The back, help and disconnect buttons differ only in name, sprite, position, size, tooltip and handler, so they fit the same shape. The alternative is a helper function taking nine parameters, which is harder to read at the call site than a row under named fields. The turbo button stays outside the table because it has a label and lamps of its own and no tooltip.

The long controls function then splits naturally into `BuildTopRow`, `BuildTurbo` and `BuildHandSelector`, and the tabs get `BuildTabs`, since the windows themselves never use the handle. The split has to preserve sibling order, because later siblings are probably drawn and hit above earlier ones. Calling the three functions on the same `controls` group in the old sequence, and `BuildTabs` right after `BuildPanels` on the same `panels` group, keeps the children in their present order.

The hand selector keeps its `selector` lambda. Which halves are buttons and which are plain pictures is specific to that control, and four calls with a flag already read well. The only changes there are the handler passed to `Call` and the shorter hands label. The close button of the instructions likewise changes only in how its handler is passed.

The existing scene tests should keep passing untouched, and they are the main protection here. Tests that pin down this work would build the scene and compare the contents of `objectImagesThatDontReverse` in order. They would also check that the tab, hands and badge labels have `enableAutoSizing` set with `fontSizeMax` equal to `fontSize`. Finally, they would click each button and look for its effect on the controller, because a wrong handler in a table row is a mistake the compiler cannot catch.

@@ -79,10 +79,13 @@
     return std::string(BuddyControlController::SPRITE_FOLDER) + name;
 }
 
-template <typename F>
-std::function<void()> Call(Handle controller, F handler) {
-    return [controller, handler] {
-        if (BuddyControlController* drive = controller.get()) handler(*drive);
+// The controller's handler of a button.
+using DriveAction = void (BuddyControlController::*)();
+
+// What a button does when clicked: the action, as long as the controller lives.
+std::function<void()> Call(Handle controller, DriveAction action) {
+    return [controller, action] {
+        if (BuddyControlController* drive = controller.get()) (drive->*action)();
     };
 }
 
@@ -107,6 +110,23 @@
     auto& image = SceneKit::Image(parent, std::move(name), std::move(sprite), position, size);
     image.raycastTarget = false;
     return image;
+}
+
+// A label whose words shrink from the font size given until they fit its box.
+engine::Text& FittedLabel(engine::GameObject& parent, std::string name, std::string key,
+                          Vector2 position, Vector2 size, float fontSize) {
+    auto& label =
+        SceneKit::Label(parent, std::move(name), std::move(key), position, size, fontSize);
+    label.enableAutoSizing = true;
+    label.fontSizeMax = fontSize;
+    return label;
+}
+
+// Has the controller keep the object's words and pictures readable when it mirrors the layout
+// for the left hand; returns the object.
+engine::GameObject& KeepReadable(BuddyControlController& controller, engine::GameObject& object) {
+    controller.objectImagesThatDontReverse.push_back(object.weak());
+    return object;
 }
 
 // A transparent cover that takes every press over its area.
@@ -221,18 +241,17 @@
     }
 }
 
-void BuildPanels(engine::GameObject& panel, BuddyControlController& controller, Handle handle) {
+// The windows of the expressions, the impressions and the record tab, one over the other. The
+// pictures of the buttons in them read the same way in either layout.
+void BuildPanels(engine::GameObject& panel, BuddyControlController& controller) {
     engine::GameObject* content = nullptr;
     auto& expressions = SequencePanel(panel, "expressionsWindow", content);
     controller.expressionsWindow = expressions.weak();
-    controller.expressionsContent = content->weak();
+    controller.expressionsContent = KeepReadable(controller, *content).weak();
     auto& impressions = SequencePanel(panel, "impressionsWindow", content);
     controller.impressionsWindow = impressions.weak();
-    controller.impressionsContent = content->weak();
+    controller.impressionsContent = KeepReadable(controller, *content).weak();
     impressions.SetActive(false);
-    // The buttons' pictures read the same way in either layout.
-    controller.objectImagesThatDontReverse.push_back(controller.expressionsContent);
-    controller.objectImagesThatDontReverse.push_back(controller.impressionsContent);
 
     auto& record = SceneKit::Image(panel, "recordWindow", Sprite("BuddyControl_PanelWindow"),
                                    kPanelPosition, kPanelSize)
@@ -241,14 +260,16 @@
         SceneKit::Label(record, "RecordLabel", "DRIVE_RECORD_TEXT", {0, 0}, {440, 400}, 44);
     record.SetActive(false);
     controller.recordWindow = record.weak();
-    controller.objectImagesThatDontReverse.push_back(recordLabel.gameObject().weak());
-
-    // The three tabs above the panel.
+    KeepReadable(controller, recordLabel.gameObject());
+}
+
+// The three tabs above the panel.
+void BuildTabs(engine::GameObject& panel, BuddyControlController& controller, Handle handle) {
     struct Tab {
         const char* handler;
         const char* sprite;
         const char* label;
-        void (BuddyControlController::*call)();
+        DriveAction action;
     };
     const Tab tabs[] = {
         {"OnDefaultButtonClicked", "BuddyControl_Tab_Expressions", "DRIVE_TAB_FEELINGS",
@@ -259,44 +280,50 @@
          &BuddyControlController::OnImpressionsButtonClicked},
     };
     for (int i = 0; i < 3; ++i) {
-        const auto call = tabs[i].call;
-        auto& tab = SceneKit::Button(
-            panel, tabs[i].handler, Sprite(tabs[i].sprite), {kPanelPosition.x - 170 + i * 170, 360},
-            kTabSize, Call(handle, [call](BuddyControlController& c) { (c.*call)(); }));
+        auto& tab = SceneKit::Button(panel, tabs[i].handler, Sprite(tabs[i].sprite),
+                                     {kPanelPosition.x - 170 + i * 170, 360}, kTabSize,
+                                     Call(handle, tabs[i].action));
         // A word under the picture, so a parent reads what the tab opens.
-        auto& label = SceneKit::Label(tab.gameObject(), "Label", tabs[i].label, kTabLabelPosition,
-                                      kTabLabelSize, kSmallLabelFontSize);
-        label.enableAutoSizing = true;
-        label.fontSizeMax = kSmallLabelFontSize;
-        controller.objectImagesThatDontReverse.push_back(tab.gameObject().weak());
+        FittedLabel(tab.gameObject(), "Label", tabs[i].label, kTabLabelPosition, kTabLabelSize,
+                    kSmallLabelFontSize);
+        KeepReadable(controller, tab.gameObject());
     }
 }
 
-void BuildControls(engine::GameObject& panel, BuddyControlController& controller, Handle handle) {
-    auto& back = SceneKit::Button(
-        panel, "OnBackButtonClicked", Sprite("BuddyControl_BackButton"), {-860, 480}, {120, 100},
-        Call(handle, [](BuddyControlController& c) { c.OnBackButtonClicked(); }));
-    SceneKit::AddTooltip(back.gameObject(), "TOOLTIP_BACK");
-    controller.objectImagesThatDontReverse.push_back(back.gameObject().weak());
-    auto& help = SceneKit::Button(
-        panel, "OnHelpButtonClicked", Sprite("BuddyControl_HelpButton"), {860, 480}, {100, 100},
-        Call(handle, [](BuddyControlController& c) { c.OnHelpButtonClicked(); }));
-    SceneKit::AddTooltip(help.gameObject(), "TOOLTIP_HELP");
-    controller.objectImagesThatDontReverse.push_back(help.gameObject().weak());
-    // Beside the help button: the top row's corner, away from the stick and the panel.
-    auto& disconnect = SceneKit::Button(
-        panel, "OnDisconnectBLEButtonClicked", Sprite("BuddyControl_DisconnectButton"), {730, 480},
-        {100, 100},
-        Call(handle, [](BuddyControlController& c) { c.OnDisconnectBLEButtonClicked(); }));
-    SceneKit::AddTooltip(disconnect.gameObject(), "TOOLTIP_DISCONNECT");
-    controller.objectImagesThatDontReverse.push_back(disconnect.gameObject().weak());
+// The top row: buttons that show only a picture, so each has a tooltip, and the toy's status.
+void BuildTopRow(engine::GameObject& panel, BuddyControlController& controller, Handle handle) {
+    struct TopButton {
+        const char* handler;
+        const char* sprite;
+        Vector2 position;
+        Vector2 size;
+        const char* tooltip;
+        DriveAction action;
+    };
+    const TopButton buttons[] = {
+        {"OnBackButtonClicked", "BuddyControl_BackButton", {-860, 480}, {120, 100}, "TOOLTIP_BACK",
+         &BuddyControlController::OnBackButtonClicked},
+        {"OnHelpButtonClicked", "BuddyControl_HelpButton", {860, 480}, {100, 100}, "TOOLTIP_HELP",
+         &BuddyControlController::OnHelpButtonClicked},
+        // Beside the help button: the top row's corner, away from the stick and the panel.
+        {"OnDisconnectBLEButtonClicked", "BuddyControl_DisconnectButton", {730, 480}, {100, 100},
+         "TOOLTIP_DISCONNECT", &BuddyControlController::OnDisconnectBLEButtonClicked},
+    };
+    for (const TopButton& top : buttons) {
+        auto& button = SceneKit::Button(panel, top.handler, Sprite(top.sprite), top.position,
+                                        top.size, Call(handle, top.action));
+        SceneKit::AddTooltip(button.gameObject(), top.tooltip);
+        KeepReadable(controller, button.gameObject());
+    }
     // Left of the top corner's buttons.
-    controller.objectImagesThatDontReverse.push_back(
-        ToyStatusIcons(panel, "drive", kToyStatusPosition).weak());
-
+    KeepReadable(controller, ToyStatusIcons(panel, "drive", kToyStatusPosition));
+}
+
+// The turbo button with its label and its lamp.
+void BuildTurbo(engine::GameObject& panel, BuddyControlController& controller, Handle handle) {
     auto& turbo = SceneKit::Button(
         panel, "turboButton", Sprite("BuddyControl_TurboButton"), {120, -330}, {200, 200},
-        Call(handle, [](BuddyControlController& c) { c.OnTurboModeButtonClicked(); }));
+        Call(handle, &BuddyControlController::OnTurboModeButtonClicked));
     auto& turboLabel =
         SceneKit::Label(turbo.gameObject(), "TurboLabel", "DRIVE_TURBO",
                         BuddyControlController::TURBO_LABEL_POSITION, kTurboLabelSize, 44);
@@ -315,13 +342,16 @@
         lamp.gameObject().SetActive(!lit);
         (lit ? controller.turboLampOn : controller.turboLampOff) = lamp.gameObject().weak();
     }
-
-    // The hand selector: the two "active" halves carry the buttons.
+}
+
+// The hand selector: the two "active" halves carry the buttons.
+void BuildHandSelector(engine::GameObject& panel, BuddyControlController& controller,
+                       Handle handle) {
     auto selector = [&](const char* name, const char* sprite, Vector2 at, bool button) {
         if (button)
             return SceneKit::Button(
                        panel, name, Sprite(sprite), at, kHandSize,
-                       Call(handle, [](BuddyControlController& c) { c.ToggleLeftRightHandMode(); }))
+                       Call(handle, &BuddyControlController::ToggleLeftRightHandMode))
                 .gameObject()
                 .weak();
         return Picture(panel, name, Sprite(sprite), at, kHandSize).gameObject().weak();
@@ -336,11 +366,9 @@
         selector("rightHandSelected", "BuddyControl_HandRight_Selected", right, true);
     controller.rightHandUnselected =
         selector("rightHandUnselected", "BuddyControl_HandRight_Unselected", right, false);
-    auto& handsLabel = SceneKit::Label(panel, "handsLabel", "DRIVE_HANDS", kHandsLabelPosition,
-                                       kHandsLabelSize, kSmallLabelFontSize);
-    handsLabel.enableAutoSizing = true;
-    handsLabel.fontSizeMax = kSmallLabelFontSize;
-    controller.objectImagesThatDontReverse.push_back(handsLabel.gameObject().weak());
+    auto& handsLabel = FittedLabel(panel, "handsLabel", "DRIVE_HANDS", kHandsLabelPosition,
+                                   kHandsLabelSize, kSmallLabelFontSize);
+    KeepReadable(controller, handsLabel.gameObject());
 }
 
 void BuildInstructions(engine::GameObject& canvas, BuddyControlController& controller,
@@ -358,7 +386,7 @@
     auto& close = SceneKit::Button(
         instructions, "OnCloseInstructionsButtonClicked", Sprite("BuddyControl_CloseButton"),
         {0, -300}, {360, 120},
-        Call(handle, [](BuddyControlController& c) { c.OnCloseInstructionsButtonClicked(); }));
+        Call(handle, &BuddyControlController::OnCloseInstructionsButtonClicked));
     SceneKit::Label(close.gameObject(), "Label", "BUTTON_OK", {0, 0}, {320, 100}, 52);
     instructions.SetActive(false);
     controller.instructions = instructions.weak();
@@ -387,10 +415,13 @@
     controller.reversiblePanel = reversible.weak();
     auto& panels = Group(reversible, "panels");
     Slides(panels, {-900, 0});
-    BuildPanels(panels, controller, handle);
+    BuildPanels(panels, controller);
+    BuildTabs(panels, controller, handle);
     auto& controls = Group(reversible, "controls");
     Slides(controls, {0, 300});
-    BuildControls(controls, controller, handle);
+    BuildTopRow(controls, controller, handle);
+    BuildTurbo(controls, controller, handle);
+    BuildHandSelector(controls, controller, handle);
 
     BuildJoystick(canvas, controller);
 
@@ -415,13 +446,9 @@
     acting.gameObject().rectTransform().anchorMin = kActingBadgeAnchor;
     acting.gameObject().rectTransform().anchorMax = kActingBadgeAnchor;
     acting.raycastTarget = false;
-    auto& actingLabel =
-        SceneKit::Label(acting.gameObject(), "Label", "DRIVE_BADGE_ACTING", {34, 0}, {280, 72}, 36);
-    actingLabel.enableAutoSizing = true;
-    actingLabel.fontSizeMax = 36;
+    FittedLabel(acting.gameObject(), "Label", "DRIVE_BADGE_ACTING", {34, 0}, {280, 72}, 36);
     acting.gameObject().SetActive(false);
-    controller.actingBadge = acting.gameObject().weak();
-    controller.objectImagesThatDontReverse.push_back(controller.actingBadge);
+    controller.actingBadge = KeepReadable(controller, acting.gameObject()).weak();
 
     // Drawn over everything else, so nothing can be pressed until the panels are in.
     controller.DisableJoystick = Blocker(canvas, "DisableJoystick").weak();
